The engine state tests should cover more of what a running engine owns. Today a leaked time scale, fixed step or elapsed time would go unnoticed, as would a held mouse button, a touch, a connected gamepad, a key event still waiting in the queue, a custom axis, a registered audio listener, or state that a package keeps in the context. Please cover these, and check that no engine is still current once the first one is destroyed. Please also check a restart after all of the table's changes were made in one engine, since a real run changes many things together.

The table pairs a function that changes global state with a check that is true while that state has its starting value. The parameterized test builds one engine, confirms the check, applies the change, confirms that the check now fails, and then asks the same question of a second engine. That structure is sound. The gap is in what the table asks about: a leak in a part that has no row passes without notice.

The clock is the clearest example. Suppose the time scale were moved into a static that outlives the engine. A first run sets it to 0.5, and the next engine runs its game at half speed. Under the present lines the quality level row and its neighbours still pass, because none of them reads the time scale. With a time scale row, the second engine is asked whether `Time::TimeScale()` equals 1, gets 0.5, and the case fails with the text "time scale leaked from the first engine".

I want three clock rows, because the values are changed in different ways. Time scale and fixed step are plain settings, which start at 1 and 0.02. Elapsed time is changed only by running a frame, so that row calls `Engine::Get().Step(0.1f)` and checks frame count, game time and real time together. After one step the frame count is probably 1 and game time is above zero, so the row does change something, and a new engine must read zero for all three.

On the input side, the table checks the screen size and a held key, but pointers and pads are stored separately from keys and can leak separately. A mouse button pressed at 40, 30 leaves both a held button and a position behind, so its check covers both. A touch and a gamepad connection each get their own row. These rows inject an event and then call `Input::BeginFrame()`, since injected events are queued and take effect only when a frame begins.

That queue is also state, and it is the subtlest case. If `Key::Return` is injected and the engine ends before the next frame, `Input::GetKey(Key::Return)` is still false, so an ordinary check would call the first engine clean even after the change. For this row the check itself begins a frame before it reads the key. On a fresh engine the queue is empty and the key reads false. After the injection, the same check applies the event and reads true, so the assertion that the row sets something holds. On the second engine a leaked queue would show up as a held key. This makes the check more than a plain read, which deserves a comment beside it.

Bindings differ from device state, because `Reset()` on the input state is documented to keep them. A restart that merely reset input would therefore pass the other input rows and still carry a custom axis into the next game. The row registers an axis called "Lean", which is not among the default names, and checks with `HasAxis` that a new engine does not know it. I prefer an unknown name to rebinding a default axis, because the check then does not depend on how the defaults are bound.

For audio, volume and pause have rows, but the registration of the listener component does not, although cameras, lights and canvases are treated that way elsewhere in the table. Creating an object with an `AudioListener` and checking that `AudioListener::Active()` is null fills that hole. The context also promises typed slots for state that packages own, made on first use and destroyed with the engine. A small local struct is enough to test this. The check has to use `Find`, not `Slot`, because `Slot` would create the state while asking about it, and then there would be nothing left to compare.

The parameterized test also takes it on trust that the inner block ends the first engine. I assert between the two engines that `Engine::TryGet()` is null. Without that, a context pointer left behind by the first engine is overwritten as soon as the second one starts, and nobody sees it. The header describes `Get` as throwing when no engine runs, so a null `TryGet` at that point is the expected result.

Finally, each row runs alone in its own pair of engines, while a real run changes the screen, input, clock and scene objects together. Teardown order could matter there: a component hook that runs during shutdown might touch another part. A separate test applies all the rows to one engine, restarts once, and runs all the checks on the second engine. I considered replacing the parameterized test with this loop, but then a row that sets nothing would go unnoticed, and a failure would be harder to trace to one change. Keeping both gives isolation and combination.

The combined test must not let one check spoil another. The only new check that changes anything is the queued key check, which begins an input frame. That does not advance the engine clock, so the elapsed time check stays valid whatever the order. I use `EXPECT_TRUE` in the loop so that one leak does not hide the rest, and each message names the row it belongs to.

@@ -1,7 +1,9 @@
 // The engine owns the process's state: what one engine set is gone when the next one starts, so no
 // test (and no second run in one process) inherits another's screen, input or settings.
 #include "engine/audio/audio_listener.h"
+#include "engine/core/context.h"
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -33,6 +35,12 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const StateCase& c) { return os << c.what; }
 
+// Stands for what a package keeps in the context's slots: the engine does not know this type, so
+// it is made on first use and must go with the engine it was made in.
+struct PackageState {
+    int visits = 0;
+};
+
 // Both engines are built from this same config, so a difference between them cannot come from
 // their settings.
 EngineConfig Config() {
@@ -47,6 +55,10 @@
     {"screen size", [] { Screen::SetSize(640, 480); }, [] { return Screen::Size() == glm::ivec2(1280, 720); }},
     {"pixel scale", [] { Screen::SetPixelScale(2.f); }, [] { return Screen::PixelScale() == 1.f; }},
     {"quality level", [] { QualitySettings::SetLevel(0); }, [] { return QualitySettings::GetLevel() == 2; }},
+    {"time scale", [] { Time::SetTimeScale(0.5f); }, [] { return Time::TimeScale() == 1.f; }},
+    {"fixed time step", [] { Time::SetFixedDeltaTime(0.01f); }, [] { return Time::FixedDeltaTime() == 0.02f; }},
+    {"elapsed time", [] { Engine::Get().Step(0.1f); },
+     [] { return Time::FrameCount() == 0 && Time::GameTime() == 0.0 && Time::RealTime() == 0.0; }},
     {"a held key",
      [] {
          Input::InjectKey(Key::Space, true);
@@ -55,6 +67,38 @@
      [] { return !Input::GetKey(Key::Space) && !Input::AnyKey(); }},
     {"input screen size", [] { Input::SetScreenSize({800, 600}, {1600, 1200}); },
      [] { return Input::ScreenSize() == glm::ivec2(1280, 720); }},
+    {"a held mouse button",
+     [] {
+         Input::InjectMouse(MouseButton::Left, true, {40.f, 30.f});
+         Input::BeginFrame();
+     },
+     [] { return !Input::GetMouseButton(0) && Input::MousePosition() == glm::vec2(0.f); }},
+    {"a touch",
+     [] {
+         Input::InjectTouch(0, {40.f, 30.f}, TouchPhase::Began);
+         Input::BeginFrame();
+     },
+     [] { return Input::TouchCount() == 0; }},
+    {"a connected gamepad",
+     [] {
+         Input::State().InjectGamepadConnected(0, true);
+         Input::BeginFrame();
+     },
+     [] { return !Input::GamepadConnected(0); }},
+    // The change leaves its event in the queue, where no getter shows it, so the check begins a
+    // frame of its own to apply whatever is waiting.
+    {"a queued key", [] { Input::InjectKey(Key::Return, true); },
+     [] {
+         Input::BeginFrame();
+         return !Input::GetKey(Key::Return);
+     }},
+    {"an axis binding",
+     [] {
+         AxisBinding lean;
+         lean.name = "Lean";
+         Input::State().SetAxis(lean);
+     },
+     [] { return !Input::State().HasAxis("Lean"); }},
     {"a render setting",
      [] {
          RenderSettings::Get().fog = false;
@@ -69,6 +113,11 @@
      [] { return Canvas::EnabledCanvases().empty(); }},
     {"listener volume", [] { AudioListener::SetVolume(0.25f); }, [] { return AudioListener::Volume() == 1.f; }},
     {"listener pause", [] { AudioListener::SetPause(true); }, [] { return !AudioListener::Paused(); }},
+    {"a registered listener", [] { GameObject::Create("Ears")->AddComponent<AudioListener>(); },
+     [] { return AudioListener::Active() == nullptr; }},
+    // Find, not Slot: Slot would make the state it is asked about.
+    {"a package's state", [] { Context::Get().Slot<PackageState>().visits = 3; },
+     [] { return Context::Get().Find<PackageState>() == nullptr; }},
     {"font files", [] { FontLibrary::SetFontPaths("/nonexistent/Regular.ttf", "/nonexistent/Bold.ttf"); },
      [] { return FontLibrary::Get().Available(); }},
 };
@@ -86,10 +135,23 @@
         c.set();
         ASSERT_FALSE(c.clean()) << "the case sets nothing";
     }
+    ASSERT_EQ(Engine::TryGet(), nullptr) << "the first engine is still current";
     Engine second(Config());
     EXPECT_TRUE(c.clean()) << c.what << " leaked from the first engine";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EngineState, ::testing::ValuesIn(kCases));
 
+// A real run changes many parts of one engine, and they are torn down together: a part that is
+// clean after its own change alone must also be clean after all of them.
+TEST(EngineStateTogether, ANewEngineStartsCleanAfterAllChanges) {
+    {
+        Engine first(Config());
+        for (const StateCase& c : kCases) c.set();
+    }
+    Engine second(Config());
+    for (const StateCase& c : kCases)
+        EXPECT_TRUE(c.clean()) << c.what << " leaked from an engine with all changes made";
+}
+
 }  // namespace
